The frame helpers `RunFramesUntil` and `RunFrames` sleep for a fixed real time after each step. On a slow machine, or under a sanitizer, the loopback server's thread may need longer than that, and the only remedy today is changing the arguments test by test.

Let whoever runs the tests lengthen these sleeps through the environment variable `QOR_TEST_SLEEP_FACTOR`, a whole number from 1 to 100. Frame limits and simulated time per frame must stay as they are. Unset or empty means today's timing. Any other value should fail clearly, before the test scope swaps any state.

Both frame helpers do two things per iteration: they advance the runtime by 0.016 simulated seconds, and then they sleep for `step`, which is real time. The real sleep exists because the loopback server that the tests talk to runs on its own thread, and that thread needs processor time to answer. The frame count therefore sets two budgets at once, a simulated one and a real one, and only the caller's arguments decide how large the real one is.

The comment above `RunFramesUntil` gives the default budget: 1000 frames, 16 simulated seconds and at least 5 real ones. Several callers pass much smaller limits. The main-road test waits at most 200 frames, which is about 1 second of requested sleep at 5 ms per frame, and a lobby test waits at most 30 frames, which is about 150 ms. On an ordinary machine this is probably plenty. Under a sanitizer or on a loaded machine the server thread can be slower by a large factor, while the requested sleep stays exactly the same, so a correct program can run out of frames.

The obvious alternative is to multiply `maxFrames`. I reject it because each extra frame also adds 0.016 simulated seconds. Animations, delayed calls and timed waits would run further than the test's author intended, and a test that expects something within 30 frames would quietly accept it after 120. Multiplying only the sleep keeps the frame limit and the simulated time as written, and gives the other thread more real time per frame.

The second alternative is larger defaults or larger arguments in the tests. That slows every run on every machine, and it would have to be repeated wherever a limit is tight. How slow a machine is belongs to the machine and not to a test, so an environment variable fits better. It also needs no change to the signatures of the two helpers, so existing calls compile and mean what they mean today.

`RunFrames` must follow the same factor, although it never gives up. Its purpose is to show that something does not happen during a number of frames. If the server is four times slower and the sleep is not stretched, an unwanted answer may simply arrive after the check, and the test passes for the wrong reason. Stretching both helpers keeps the positive and the negative checks equally strict.

With the variable unset, the factor is 1 and the defaults still request 1000 sleeps of 5 ms. With the value `4`, each sleep becomes 20 ms, so giving up takes at least 20 real seconds, while the simulated time is still 16 seconds. For a limit of 30 frames, the requested sleep grows from 150 ms to 600 ms and the simulated time remains 0.48 seconds. A condition that already holds still returns before any step or sleep, and a `step` of zero remains zero under any factor.

A bad value should not fall back to 1. Someone who writes `4x` believes that the waits are longer, and would then look for the cause of a timeout in the wrong place. So I parse the whole text with `std::from_chars` and throw `std::invalid_argument`, naming the variable and the rejected text, unless the result is a whole number from 1 to 100. That rejects `0`, `-3`, `1.5`, `4x` and a number too large for an `int`. The upper bound guards against a slip of the keyboard: at 100 the default wait already needs 500 seconds to give up.

The check also belongs at the very start of the `FrameworkTestScope` constructor. If the constructor throws, its destructor does not run, so an exception after `engine::Clock::Set` would leave the manual clock installed. Checking before `ResetAll` means that no process-wide state has been swapped when the exception leaves. It also reports the mistake at set-up and not in the middle of a wait. The consequence is that a bad value fails every test that builds a scope, including tests that run no frames, and I consider that the right outcome for a wrong setting.

I read the variable once per helper call and do not keep it in a static. The cost is one `std::getenv` per call, not one per frame, which is negligible beside a sleep. Keeping it would fix the first value for the whole process, and then a test could not try several values. Reading it in the helpers, and not only in the scope, also means that the factor does not depend on a value stored by some earlier scope.

Two comments need attention. The one at the top describes the order of work in the constructor, so it has to mention the check and the variable. The one above `RunFramesUntil` states the real time needed to give up, which is now multiplied by the factor, while the 16 simulated seconds are not.

A test should set the variable to `4`, call `RunFrames(3, 10ms)` and check that at least 120 ms pass on a steady clock while the runtime's frame count rises by exactly 3. Another should check that `RunFramesUntil` with a condition that never holds still stops after `maxFrames` steps under a factor. A third should set `4x` and expect the scope's constructor to throw with the current clock unchanged. Each of them has to restore the variable afterwards. I would not assert upper limits on elapsed time, because a sleep may always last longer than requested.

@@ -1,7 +1,9 @@
 /*
- * Swaps process-wide state for test values and resets it again at the end. The constructor resets
- * first, then installs the data folder, clock, settings and key, since a later reset could undo
- * them. The two frame helpers drive the current runtime, so they belong inside a living scope.
+ * Swaps process-wide state for test values and resets it again at the end. The constructor checks
+ * QOR_TEST_SLEEP_FACTOR, resets, then installs the data folder, clock, settings and key, since a
+ * later reset could undo them. The two frame helpers drive the current runtime, so they belong
+ * inside a living scope. Between frames they sleep for real, and QOR_TEST_SLEEP_FACTOR makes those
+ * sleeps longer on a slow machine without raising a frame limit or the simulated time per frame.
  */
 #include "tests/support/framework/FrameworkTestScope.h"
 
@@ -13,10 +15,48 @@
 #include "engine/core/StaticState.h"
 #include "engine/net/HttpClient.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qor::testsupport
 {
+
+namespace
+{
+
+// For slow machines and sanitizer builds: both frame helpers sleep this many times as long.
+constexpr const char* SleepFactorVariable = "QOR_TEST_SLEEP_FACTOR";
+// At 100 the default wait of RunFramesUntil already needs more than eight minutes to give up.
+constexpr int MaxSleepFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws for anything but a
+// whole number from 1 to MaxSleepFactor: a typo must not pass for a longer sleep.
+int SleepFactor()
+{
+    const char* value = std::getenv(SleepFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > MaxSleepFactor)
+        throw std::invalid_argument(std::string(SleepFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(MaxSleepFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The real sleep after one frame. Read anew for each helper call, so a test can change the variable.
+std::chrono::milliseconds RealSleep(std::chrono::milliseconds step)
+{
+    return step * SleepFactor();
+}
+
+} // namespace
 
 std::string FrameworkTestScope::ClientId(Qor::Environment env)
 {
@@ -51,6 +91,8 @@
 FrameworkTestScope::FrameworkTestScope()
     : _clock(std::make_shared<engine::ManualClock>(engine::DateTime(2024, 3, 15, 12, 0, 0, engine::DateTime::Kind::Utc)))
 {
+    // Comes first: if it throws, the destructor does not run, so nothing may be swapped yet.
+    SleepFactor();
     ResetAll();
     _folder.UseAsPersistentDataPath();
     _previousClock = engine::Clock::Set(_clock);
@@ -74,25 +116,28 @@
 
 // Tests `done` before each step, so a condition that already holds costs no frame, and once more
 // after the last step. With the defaults, giving up takes 1000 frames: 16 simulated seconds and at
-// least 5 real ones.
+// least 5 real ones. The sleep factor multiplies the real seconds and leaves the simulated ones.
 bool RunFramesUntil(const std::function<bool()>& done, int maxFrames, std::chrono::milliseconds step)
 {
+    const std::chrono::milliseconds sleep = RealSleep(step);
     for (int i = 0; i < maxFrames; ++i)
     {
         if (done())
             return true;
         engine::Runtime::Current().Step(0.016f);
-        std::this_thread::sleep_for(step);
+        std::this_thread::sleep_for(sleep);
     }
     return done();
 }
 
 void RunFrames(int frames, std::chrono::milliseconds step)
 {
+    // Stretched as well: a slow server needs the same chance to do what must not happen.
+    const std::chrono::milliseconds sleep = RealSleep(step);
     for (int i = 0; i < frames; ++i)
     {
         engine::Runtime::Current().Step(0.016f);
-        std::this_thread::sleep_for(step);
+        std::this_thread::sleep_for(sleep);
     }
 }
 
